The DOCX import benchmark compares our time with the floor only as totals over the fixture files. A document the importer handles badly disappears in the sum when the larger files do well, and nothing in the output says which file to look at. For the file that does worst against the floor by wall time, please report its name, its wall and CPU ratios and our milliseconds per read, next to the existing totals. Listing the fixtures folder should also stop counting as import time, since it is not import work.

The benchmark currently times a whole pass over the files with one `Stopwatch`. It starts `watch`, imports every file from `realFiles()`, and takes a single `watch.elapsed()` at the end. The floor is measured the same way with `floorWatch`. Both results are added to the running totals `ours` and `floor`, and `ratio_floor` is one total divided by the other. The time of a single file is never known, so no later calculation can recover it.

This matters because a ratio of sums is weighted by size. Suppose there are three files whose floor times are 10, 10 and 1 ms, and whose import times are 20, 20 and 8 ms. The present lines give 48 over 21, so `ratio_floor` is about 2.29, which looks close to the factor of 2 that the two large files have. The small file takes eight times its floor, and nothing in the output hints at it. With the new counters the same figures still give about 2.29 for the totals, but `ratio_floor_worst_file` is 8, `worst_file_ms` is 8, and the label carries that file's name.

I compare against the floor and not against pandoc. The header comment says that the floor is the least work any reader does on the package, so a high multiple of it for one file points at our own reading. The time taken for pandoc includes starting the program once per file, and for a small document that start probably outweighs the conversion. A worst file picked by that measure would say little about our importer.

One alternative is to register a separate benchmark for each file. That gives the full table, but it also multiplies the output, and the totals would have to be put together again from many rows. Another is to print a counter for every file, which fills the report with columns nobody reads on a normal run. A single worst file answers the question of where to look first, and it fits in the row that already exists.

To get times per file I want one helper that runs some work on each file and reads the stopwatch after each one. `timedPass` keeps one stopwatch for the whole pass and charges each file the difference between two successive readings. A new stopwatch for each file would need two readings per file, and its total would miss whatever happens between them. With a shared stopwatch the pass's total is still a single elapsed time from start to end, as it is today. The cost is one extra reading of the clock and of the process's CPU usage per file inside the timed span, which should be tiny beside opening and parsing a package.

Freeing memory needs some care. In the present loop body, `package` and `result` are destroyed when the body ends. If I simply read the stopwatch as the last statement of that body, the time to free one file's blocks would be charged to the next file, and for the last file it would be charged to no file at all. A large document followed by a tiny one would then make the tiny one look bad. Passing the work as a callable avoids this, because its locals are gone by the time it returns, and only then does `timedPass` take its reading. The floor's pass goes through the same helper, so both sides of each ratio are cut at the same points.

There is also a small flaw in what is charged to us now. `realFiles()` builds its list on the first call, and in the measured path that first call happens after `watch` has started. The first iteration therefore pays for listing and sorting the fixtures folder, while the floor finds the list ready. The per-file totals have to be sized before the loop, so the list now exists before any stopwatch starts. Our totals may drop very slightly as a result, which is the honest figure.

The choice of the worst file belongs in a function of its own, `worstFile`, which takes the two lists of totals. It skips a file whose floor wall time is not positive, so it never divides by zero, and it returns nothing when no file can be compared. On a tie the earlier file stays, because a later one replaces it only with a strictly larger ratio. As an example, two files that both take 6 ms against a floor of 3 ms each have a ratio of 2, and the first in path order is named. Today the same two files yield only the total, 12 over 6, which is also 2.

I choose by wall time because that is what the main ratio uses, and because the times are summed over all iterations before they are compared, which dampens a single disturbed read. `setRatios` also writes the CPU ratio when the anchor's CPU time is above zero, so the same call gives `cpu_ratio_floor_worst_file` for free. That value belongs to the file chosen by wall time and is not necessarily the largest CPU ratio of the set, so the header comment has to say how the file is chosen. If the two ratios lie far apart, a busy machine is a likely reason.

A ratio alone can mislead for very small files, where a fixed cost of the importer weighs heavily against a floor that is close to nothing. That is why I also report `worst_file_ms`, our wall time for one read of that file. It divides the file's sum by `iterations`, which is already computed for the other counters. A ratio of 8 at 0.2 ms per read is a curiosity, while a ratio of 8 at 80 ms is work to do.

The name cannot be a counter, since counters are numbers, so it goes into the benchmark's label through `SetLabel`. The existing counters keep their names and formulas, and anything that reads them by name should be unaffected. A script that parses the console table by column position might notice the new columns and the label, and that would still have to be checked.

This is a measurement, so I would not add assertions to it, but a few properties are worth checking by hand. The per-file sums must not exceed the pass totals, because they are parts of the same elapsed time. The worst file's ratio must be at least `ratio_floor`, apart from the small remainder between the last file's reading and the end of the pass, since a ratio of sums cannot exceed the largest of the individual ratios. A floor that fails on a package must still end in the same `SkipWithError` text, now raised from inside the callable.

@@ -6,10 +6,16 @@
 // the floor beside it is the least any reader does, in this process with the libraries ours
 // uses (libzip, pugixml): open the package from its bytes, inflate `word/document.xml` and
 // parse it into a tree (`ratio_floor`, `cpu_ratio_floor`: ours over the floor).
+// Those are totals, in which a small file that is read badly does not show. So the file whose
+// wall time is the largest multiple of its own floor, over all iterations, is named in the
+// label, with its two ratios (`ratio_floor_worst_file`, `cpu_ratio_floor_worst_file`) and our
+// wall time for one read of it (`worst_file_ms`), which tells whether the ratio matters.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,6 +41,23 @@
         return found;
     }();
     return files;
+}
+
+// Does `work(file)` once for each of realFiles() and returns the time of the whole pass. Each
+// file's share is added to its entry of `byFile`, which is in the order of realFiles(). What
+// `work` holds is freed when it returns, so that time counts for the file it belongs to.
+template <class Work>
+bench::Timing timedPass(std::vector<bench::Timing>& byFile, Work work) {
+    const auto& files = realFiles();
+    const bench::Stopwatch watch;
+    bench::Timing before;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        work(files[i]);
+        const bench::Timing now = watch.elapsed();
+        byFile[i] += bench::Timing{now.wall - before.wall, now.cpu - before.cpu};
+        before = now;
+    }
+    return watch.elapsed();
 }
 
 // The floor's work on one package; false when it could not be done.
@@ -64,6 +87,21 @@
     return parsed;
 }
 
+// The position in realFiles() of the file whose wall time in `ours` is the largest multiple of
+// its wall time in `floor`, the first of equals; nothing when no file can be compared.
+std::optional<std::size_t> worstFile(const std::vector<bench::Timing>& ours, const std::vector<bench::Timing>& floor) {
+    std::optional<std::size_t> worst;
+    double worstRatio = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (floor[i].wall <= 0) continue;
+        const double ratio = ours[i].wall / floor[i].wall;
+        if (worst && ratio <= worstRatio) continue;
+        worst = i;
+        worstRatio = ratio;
+    }
+    return worst;
+}
+
 void DOCXImport(benchmark::State& state) {
     if (!bench::installed("pandoc")) {
         state.SkipWithError("pandoc is not installed (scripts/install-deps)");
@@ -72,15 +110,16 @@
     bench::Timing ours, anchor, floor;
     bool anchorRan = true;
     std::int64_t blocks = 0, bytes = 0;
+    // Sized here, so that listing the folder is done before any time is taken.
+    std::vector<bench::Timing> oursByFile(realFiles().size());
+    std::vector<bench::Timing> floorByFile(realFiles().size());
     for (auto _ : state) {
-        const bench::Stopwatch watch;
-        for (const auto& file : realFiles()) {
+        const bench::Timing took = timedPass(oursByFile, [&](const std::filesystem::path& file) {
             std::string package = test::readFile(file);
             bytes += static_cast<std::int64_t>(package.size());
             const auto result = DOCXImporter::read(std::move(package), file.filename().string());
             blocks += static_cast<std::int64_t>(result.blocks.size());
-        }
-        const bench::Timing took = watch.elapsed();
+        });
         state.SetIterationTime(took.wall);
         ours += took;
         state.PauseTiming();
@@ -89,10 +128,9 @@
         });
         if (pandoc) anchor += *pandoc;
         anchorRan = anchorRan && pandoc;
-        const bench::Stopwatch floorWatch;
-        for (const auto& file : realFiles())
+        floor += timedPass(floorByFile, [&](const std::filesystem::path& file) {
             if (!parsedMainPart(test::readFile(file))) state.SkipWithError("the floor could not read a package");
-        floor += floorWatch.elapsed();
+        });
         state.ResumeTiming();
     }
     const double iterations = double(state.iterations());
@@ -101,6 +139,11 @@
     state.counters["MB_per_s"] = double(bytes) / ours.wall / 1e6;
     state.counters["floor_MB_per_s"] = double(bytes) / floor.wall / 1e6;
     bench::setRatios(state, "floor", ours, floor);
+    if (const auto worst = worstFile(oursByFile, floorByFile)) {
+        bench::setRatios(state, "floor_worst_file", oursByFile[*worst], floorByFile[*worst]);
+        state.counters["worst_file_ms"] = oursByFile[*worst].wall / iterations * 1e3;
+        state.SetLabel("worst over the floor: " + realFiles()[*worst].filename().string());
+    }
     if (anchorRan) {
         state.counters["pandoc_MB_per_s"] = double(bytes) / anchor.wall / 1e6;
         bench::setRatios(state, "pandoc", ours, anchor);
